The GlProgram tests describe a SetUpScope wrongly. The file comment and a failure message say that build compiles the shaders inside the scope and leaves only the link for later. In fact the program only keeps its sources there, and both steps wait for the first use outside. The tests would not notice if compiling moved back into build, which would bring back the start-up cost that the scope avoids. Please correct the wording and make the tests pin the real behaviour, including how a shader that does not compile is reported with and without the scope.

The comment at the top of the file says that inside a SetUpScope build "only compiles", and the message on the lazy build says "only compiled so far". That does not match the contract of GlProgram. While a scope lives, a program keeps its sources, and it is compiled and linked at its first use outside. The point is that variants a run never draws hold nothing in the driver. So the two texts describe a different split of the work from the one the class promises.

Wrong wording would be a small matter if the checks were right, but they share the blind spot. After the scope, the first test asks only whether linked() is false. The lazy build in the second test uses kMismatchedFragment, which compiles and fails only at the link. Both expectations hold whether build keeps the sources or compiles them at once, so a return to early compiling would pass unnoticed.

The input that separates the two behaviours is a shader that does not compile. I take a fragment shader that reads uMissing without declaring it, which is an error in any GLSL version. If build compiled inside the scope, it would meet that error and would have to return false. Since it only keeps the sources, it returns true and leaves the error string empty. With kMismatchedFragment, by contrast, build returns true in both designs, which is why the present check says nothing about compiling.

A second, cheaper signal is id(). It starts at 0, and it should still be 0 for a program that has been built under the scope, even after the use() and set() calls made in there. I check it in the first test once the scope has closed, because that point covers both the calls inside the scope and the end of the scope itself. This check alone is not enough: shader objects could be compiled early while the program object is still missing, and id() would read 0 all the same. The uncompilable source closes that hole, so I want both.

I considered asking GL directly whether any shader objects exist. There is no query that lists them, and probing names with glIsShader would rest on how a driver hands out names. Going through build's return value, linkError() and id() keeps the tests on the public behaviour. I also considered correcting only the two texts, but then the tests would state the right rule without holding the class to it.

The failure needs its own test rather than more lines in the link test, because the two have different causes and the expectation on the text differs. The link test looks for the word "link" in the message. For a compile failure, GlProgram promises the compiler's log, whose wording belongs to the driver, so I only ask that the text is not empty. The eager half of the new test expects build to return false with a message and linked() to be false. The lazy half expects build to return true with both error and linkError() empty, and then a message in linkError() after the first use.

The new test also repeats the check that a broken program leaves nothing current. It makes a working program current, uses the broken one and reads GL_CURRENT_PROGRAM, which should be 0. A failed compile probably leaves use() by the same route as a failed link, but the class promises an empty program in both cases, so it is worth pinning both. Without the working program first, a 0 could simply mean that nothing had been bound.

One detail concerns the shared error string. The eager build leaves its message there, so the string has to be cleared before the lazy build, or an emptiness check would read the old text. The link test already clears it but then checks nothing about it. I add the emptiness check there too, so that a build that returns true under the scope is also shown to report no error. The lazy message in that test becomes "only its sources are kept so far", which is what a reader should learn when the expectation fails.

No production code has to change, since the tests are catching up with behaviour that GlProgram already documents. Following uMissing through once: outside the scope, build returns false and error holds a log. Inside it, build returns true, error is empty and id() is 0, and after lazy.use() linked() is false, linkError() has text and the current program is 0. The existing checks all stay, including those on the stored values of uLevel and uUnit.

@@ -1,8 +1,9 @@
 /*
- * Checks when a GlProgram links and how a failed link is reported. Outside a SetUpScope, build
- * links at once and returns the failure; inside one, it only compiles, and the first use after the
- * scope has ended links the program and applies the uniforms set before. The results are read back
- * from GL as well as from the wrapper, so the context must be current first.
+ * Checks when a GlProgram compiles and links, and how a failure of either is reported. Outside a
+ * SetUpScope, build does both at once and returns the failure; inside one, it only keeps the
+ * sources, and the first use after the scope has ended compiles and links the program and applies
+ * the uniforms set before. The results are read back from GL as well as from the wrapper, so the
+ * context must be current first.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,8 @@
                         "void main() { oColor = vec4(vTint * uLevel, float(uUnit)); }\n";
 // Compiles, but its input does not match the vertex shader's output: the link fails.
 const char* kMismatchedFragment = "in vec4 vTint;\nout vec4 oColor;\nvoid main() { oColor = vTint; }\n";
+// Does not even compile: uMissing is not declared. Only a build that compiles can notice.
+const char* kUncompilableFragment = "out vec4 oColor;\nvoid main() { oColor = vec4(uMissing); }\n";
 
 } // namespace
 
@@ -42,6 +45,8 @@
         EXPECT_FALSE(program.linked());
     }
     EXPECT_FALSE(program.linked()) << "nothing has drawn with it yet";
+    // Neither the calls inside the scope nor its end may create the program in the driver.
+    EXPECT_EQ(program.id(), 0u);
     program.use();
     ASSERT_TRUE(program.linked()) << program.linkError();
     GLint current = 0;
@@ -70,7 +75,8 @@
         GlProgram::SetUpScope setUp;
         // The eager build left its message in the string.
         error.clear();
-        EXPECT_TRUE(lazy.build(kVertex, kMismatchedFragment, error)) << "only compiled so far";
+        EXPECT_TRUE(lazy.build(kVertex, kMismatchedFragment, error)) << "only its sources are kept so far";
+        EXPECT_TRUE(error.empty()) << error;
     }
     // A working program is made current first, so that the 0 read below shows that the failed use
     // unbound it.
@@ -83,3 +89,35 @@
     EXPECT_EQ(current, 0) << "a broken program must not leave the last one drawing in its place";
     lazy.set("uLevel", 1.0f); // harmless
 }
+
+TEST(GlProgram, ASourceThatDoesNotCompileIsReportedAtBuildOrAtFirstUseAndLeavesNoProgramCurrent) {
+    OffscreenRenderer r(64, 64);
+    SKIP_WITHOUT_GL(r);
+    r.window->makeCurrent();
+    std::string error;
+    GlProgram eager;
+    EXPECT_FALSE(eager.build(kVertex, kUncompilableFragment, error));
+    EXPECT_FALSE(eager.linked());
+    EXPECT_FALSE(error.empty()) << "the compiler's log must reach the caller";
+
+    GlProgram good, lazy;
+    ASSERT_TRUE(good.build(kVertex, kFragment, error)) << error;
+    {
+        GlProgram::SetUpScope setUp;
+        error.clear();
+        // A build that compiled here would have to return the failure already.
+        EXPECT_TRUE(lazy.build(kVertex, kUncompilableFragment, error)) << error;
+        EXPECT_TRUE(error.empty()) << error;
+        EXPECT_TRUE(lazy.linkError().empty()) << lazy.linkError();
+    }
+    EXPECT_EQ(lazy.id(), 0u);
+    // As above: the 0 read below must come from the failed use.
+    good.use();
+    lazy.use();
+    EXPECT_FALSE(lazy.linked());
+    // The log's wording is the driver's own, so only its presence is checked.
+    EXPECT_FALSE(lazy.linkError().empty());
+    GLint current = -1;
+    glGetIntegerv(GL_CURRENT_PROGRAM, &current);
+    EXPECT_EQ(current, 0) << "a program that did not compile must not leave the last one current";
+}
